When a WAVE file's format chunk is too small to hold the format tag or the bits per sample, the explanation is worded from bytes that belong to the next chunk, so a user may read about "24932-bit PCM samples". When the file ends before such a field, the text blames 0-bit samples or compression with tag 0. Neither is in the file.

The explanation should instead say that the format chunk is too short, with its size and the size needed, or that the file ends within it. A format tag that can be read and is unsupported should still be reported as today.

ExplainFormat reads the fields through the read16 lambda, which adds an offset to format.dataPosition and calls RiffChunkFinder::ReadWord. The lambda never compares the offset with format.size. ReadWord only knows the stream, and its contract is to return none past the stream's end. A field beyond the end of the chunk but still inside the file is therefore read without complaint, and its bytes belong to whatever follows the chunk.

A format chunk of 14 bytes with tag 1, directly followed by the data chunk, shows the effect. BitsOffset is 14, so read16(BitsOffset) returns the first two letters of the name "data", the bytes 64 61, which read as 0x6164 or 24932. The PCM test then returns "24932-bit PCM samples are not supported" plus the list of supported formats. An empty format chunk in the same place is no better: the tag itself becomes 24932 and the user is told that the samples are compressed.

The second cause is value_or(0). It does guarantee that a missing field ends in some explanation, as its comment says, but the explanation is wrong. If the chunk declares 16 bytes, carries tag 3 and the file stops after 12 of them, the present result is "0-bit float samples are not supported". If the file stops before the tag, the result is a claim about compression with format tag 0. The real fault is that the file is cut off, and the user would look for a converter instead of a complete copy.

Both cases need the difference between a field that is 0 and a field that is absent. I replace the lambda with ReadField, which returns an optional: none when offset + FieldSize exceeds format.size, otherwise whatever ReadWord gives. The comparison is safe, because the offset is a signed 64-bit number and the 32-bit chunk size widens to it without loss. With a chunk of 16 bytes the bits per sample end exactly at the limit and are read; with 15 bytes they are not.

A single test for format.size below 16 at the top of the function would be shorter, but it would not catch a file that ends early, and it would hide a better answer. A chunk of 2 bytes with tag 2 is refused today because of its tag, and that is still the most useful thing to say. So the tag is judged first, and a missing depth or channel count only matters once the tag is PCM or float. This means moving the test for unsupported tags ahead of the two depth tests. The three conditions exclude one another, so for chunks whose fields can all be read the move changes no result.

ExplainMissingField words the reason. If the chunk is smaller than RequiredSize, which is BitsOffset + FieldSize and thus 16, it names the chunk's size and the 16 bytes needed. Otherwise the field lies inside the chunk and can only be missing because the file stops, so it says that the file ends within the format chunk. If both are true, the chunk size wins, which is accurate as well. For the 14-byte example the new text is "the format chunk is too short (14 bytes; at least 16 are needed)", and for the file that stops after 12 of 16 bytes it is "the file ends within the format chunk".

The extensible format needs some care. Its sub-format is read only when the chunk has at least 40 bytes, and a smaller extensible chunk keeps tag 65534 and is refused as an unsupported tag. I leave that as it is, since the tag is really in the file. When the chunk declares 40 bytes but the file stops before offset 24, the sub-format read returns none, so the check for a missing tag has to come after that second read and not only after the first.

For the channel count I also check for absence, although its offset of 2 lies before the bits per sample and it should be present whenever they are. The check costs nothing and keeps both dereferences plainly valid. A channel count or a depth that is really stored as 0 still gives the present texts, because it is a value and not a gap.

The command-line and window code both call WaveFormatExplanation::Explain with a path and receive an optional text. The signature stays, so they only notice the two new sentences. I word them as lower-case clauses without a full stop, like the existing ones, since the callers probably put them into a longer message.

Tests should pin down a 14-byte PCM chunk followed by a data chunk, an empty chunk, and the boundary between 15 and 16 bytes. They should also cover a file that stops before the bits per sample, one that stops before the sub-format of a 40-byte extensible chunk, and a 2-byte chunk with tag 2, which must keep its compression text.

@@ -1,7 +1,8 @@
 /*
  * Finds out from a file's RIFF chunks why it is not supported and words the reason. The checks run
  * from the outside in: the RIFF header, the format chunk and its fields, then the presence of a
- * data chunk. The first one that fails gives the text, and later ones are not reached.
+ * data chunk. The first one that fails gives the text, and later ones are not reached. A format field
+ * that is missing is a reason of its own and is never judged by a made-up value.
  */
 #include "Tools/WaveFormatExplanation.h"
 
@@ -26,46 +27,78 @@
 constexpr std::uint32_t ExtensibleTag = 0xFFFE;
 // Offsets in the format chunk: the tag, the channel count, the bits per sample and, for the extensible
 // format, the first two bytes of the sub-format, which carry the tag.
+constexpr std::int64_t TagOffset = 0;
 constexpr std::int64_t ChannelsOffset = 2;
 constexpr std::int64_t BitsOffset = 14;
 constexpr std::int64_t SubFormatOffset = 24;
+constexpr std::int64_t FieldSize = 2;
+// The bits per sample are the last field that every supported format needs.
+constexpr std::int64_t RequiredSize = BitsOffset + FieldSize;
 constexpr std::uint32_t ExtensibleSize = 40;
 constexpr std::wstring_view Supported = L"; 8, 16, 24 and 32-bit PCM and 32-bit float are";
+
+// A field of the format chunk; none when it does not lie wholly within the chunk, where the bytes
+// belong to the next chunk, or when the file ends before it.
+std::optional<std::uint32_t> ReadField(Orbilex::Core::Stream& stream, const RiffChunkFinder::Chunk& format,
+                                       std::int64_t offset)
+{
+    if (offset + FieldSize > format.size)
+    {
+        return std::nullopt;
+    }
+    return RiffChunkFinder::ReadWord(stream, format.dataPosition + offset, FieldSize);
+}
+
+// The reason for a field that ReadField did not find.
+stdext::tstring ExplainMissingField(const RiffChunkFinder::Chunk& format)
+{
+    if (format.size < RequiredSize)
+    {
+        return L"the format chunk is too short (" + std::to_wstring(format.size) + L" bytes; at least " +
+               std::to_wstring(RequiredSize) + L" are needed)";
+    }
+    return L"the file ends within the format chunk";
+}
 
 std::optional<stdext::tstring> ExplainFormat(Orbilex::Core::Stream& stream,
                                              const RiffChunkFinder::Chunk& format)
 {
-    // A field that cannot be read counts as 0, which is no accepted tag, depth or channel count,
-    // so it still ends in an explanation.
-    const auto read16 = [&](std::int64_t offset)
-    { return RiffChunkFinder::ReadWord(stream, format.dataPosition + offset, 2).value_or(0); };
-    std::uint32_t tag = read16(0);
+    std::optional<std::uint32_t> tag = ReadField(stream, format, TagOffset);
     // The sub-format lies within the chunk only from 40 bytes on. A shorter one keeps the tag
     // 65534 and is refused by the tag test below.
     if (tag == ExtensibleTag && format.size >= ExtensibleSize)
     {
-        tag = read16(SubFormatOffset);
+        tag = ReadField(stream, format, SubFormatOffset);
     }
-    const std::uint32_t bits = read16(BitsOffset);
-    const std::uint32_t channels = read16(ChannelsOffset);
-    if (tag == FloatTag && bits != 32)
+    if (!tag)
     {
-        return std::to_wstring(bits) + L"-bit float samples are not supported" + stdext::tstring(Supported);
+        return ExplainMissingField(format);
     }
-    if (tag == PcmTag && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // Before the other fields are asked for: an unsupported tag is the reason however short the chunk is.
+    if (*tag != PcmTag && *tag != FloatTag)
     {
-        return std::to_wstring(bits) + L"-bit PCM samples are not supported" + stdext::tstring(Supported);
+        return L"its samples are compressed (format tag " + std::to_wstring(*tag) +
+               L"), which is not supported" + stdext::tstring(Supported);
     }
-    if (tag != PcmTag && tag != FloatTag)
+    const auto bits = ReadField(stream, format, BitsOffset);
+    const auto channels = ReadField(stream, format, ChannelsOffset);
+    if (!bits || !channels)
     {
-        return L"its samples are compressed (format tag " + std::to_wstring(tag) +
-               L"), which is not supported" + stdext::tstring(Supported);
+        return ExplainMissingField(format);
+    }
+    if (*tag == FloatTag && *bits != 32)
+    {
+        return std::to_wstring(*bits) + L"-bit float samples are not supported" + stdext::tstring(Supported);
+    }
+    if (*tag == PcmTag && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)
+    {
+        return std::to_wstring(*bits) + L"-bit PCM samples are not supported" + stdext::tstring(Supported);
     }
     // Reached only with a supported tag and depth: 24-bit PCM with 6 channels passes the tests
     // above and is refused here.
-    if (channels == 0 || channels > 2)
+    if (*channels == 0 || *channels > 2)
     {
-        return std::to_wstring(channels) + L" channels are not supported; mono and stereo files are";
+        return std::to_wstring(*channels) + L" channels are not supported; mono and stereo files are";
     }
     return std::nullopt;
 }
